The record tests leave gaps around what a run must not disturb. The mode not being played always has a record of 0, so a run that wipes it looks the same as one that leaves it alone. No row sits one point from the stored record, and the mode 2 rank test has one level with one total. After a fresh start the saved values are only read, and no run is played against them. Please cover these cases in both modes, and the rank for a low and a high level, each with a small and a large total.

The weakest point is the expected value for the mode that is not being played. storeRecords sets one game mode, stores one record and one top level, and its comment says the other mode is expected back at 0. The mode 2 test ends with saved.mode1Record equal to 0, and the mode 1 test ends with saved.mode2Record equal to 0. A zero that was never changed and a zero that was just written look the same after readBack.

Take the mode 2 row with a stored record of 300 and a total of 300. Suppose the write of the final results also cleared the mode 1 record. Under the present lines mode 1 holds 0 before and 0 after, so the row passes. If mode 1 holds 4321 first, the same fault leaves 0 where 4321 is expected, and the row fails.

I therefore let storeRecords always put a non-zero record under the other mode, with a constant that the tests can name. A fourth parameter would also work, but no test has a reason to choose another value, and a default of 0 would let the weak case return unnoticed. Since the signature stays, the calls to storeRecords need no change, and only the expectations on the other mode move from 0 to the constant.

The order inside storeRecords matters. SetRecordScore stores under the current game mode, so the other mode has to be selected and written first. The played mode comes last, which leaves the global state with the same mode and record as today. Storing these values probably reports to the leaderboard as well, but endLevel clears the host's calls before it opens the board, so the upload counts are not affected.

The value 4321 must not match any label that a board shows in these tests, because I also want to check that the other mode's record does not appear on screen. The totals and records in the rows stay away from it. With that, both parameterised tests can state that the text for this number is absent once the best row is up.

For mode 2 I also check that the record after the run is displayed. When the run falls short, this is the best label, since the total is a different number. When the run sets or equals the record, the total label carries the same text, so the check proves less there, and I say so in the comment. The signs next to it already cover the new record case.

The comparison itself deserves rows at its edge. The mode 2 rows now include an equal total, but the nearest other totals are 300 against 100 and 300 against 500. A total of 299 against 300 has to give no new record, no upload and a saved 300. A total of 301 has to give a new record, two uploads and a saved 301, because the level board writes a total above the record and the final results write it again.

I use the same two rows for the edge of the highest level. The level reached is 12 in both, with a stored top of 11 in one and 13 in the other. The first row raises the level to 12 while the record stays, and the second raises the record while the level stays at 13. This shows that the two values are decided independently, and it keeps to a level that the neighbouring row already uses.

In mode 1 the stored record is 17000 and newRecord is computed as c.total >= 17000. The closest total below it is 16001, so a comparison that is wrong by a few points would go unnoticed. A total of 16999 closes that gap. Its rank has to be 96%, because 16001 and 17000 both rank 96% and 16999 lies between them.

The rank test for mode 2 has one example, level 25 with a total of 10 and an expected 88%. It shows that a small total does not pull the rank down, but it says nothing about a large total pushing it up. With level 12 and a total of 20001, a rank taken from the score would read 98%, the value the mode 1 row for that total expects, whereas the level gives 50%. I turn the test into four rows, two levels by two totals, and the present example stays as one of them.

The last gap is the next launch. readBack builds a fresh stage, returns three numbers and lets that stage go, so no board is ever opened on loaded values. A load that filled the values readBack returns but left the board comparing with something else would pass. I add a relaunch helper to the fixture that ends the current stage, clears the play pointer and creates a new stage over the same folder. The old stage has to be gone first because both use the same global game state, and readBack follows the same order.

One new test then plays 300 over 100 in mode 2, launches again and plays 299. The second board must show 300 as the best and the sign for no new record, and the host must see no upload. The settings must still hold 300, level 25 and the mode 1 record. The first run gets to level 25 and the second only to level 12, so the top level has to survive the launch too.

A second test changes modes between launches, and it stores nothing by hand. Mode 1 reaches 20001, the next launch plays mode 2 to 300, and the one after that plays mode 1 to 17000. The 300 must count as a new record although it is far below 20001, and the 17000 must not count as one although it is far above 300. At the end both records are read back along with level 12 from the mode 2 run.

For timing I stay with moments that the tests already rely on. The mode 2 signs are checked at 6.25 seconds, and I let the board run another 0.35 seconds before a launch so that its writes are complete. Mode 1 shows its result earlier, and 2.2 seconds is enough for that. Everything remains within this test file, and apart from the other mode's record moving from 0 to 4321, the present expectations keep their values.

@@ -16,11 +16,29 @@
 // against the values stored at the start.
 class RecordsTest : public BoardStage {
 protected:
+    // What storeRecords leaves under the mode that is not played. It is not 0, so that a run which
+    // clears the other mode's record is told from one which leaves it alone, and no board of these
+    // tests has another reason to show this number.
+    static constexpr int kOtherRecord = 4321;
+
+    // Ends this stage and launches again over the same settings file, so that the next endLevel
+    // plays against what the runs before it saved. The old stage goes first, as in readBack,
+    // because both work on the one global state.
+    void relaunch()
+    {
+        m_Stage.reset();
+        m_Play = nullptr;
+        m_Stage = std::make_unique<GameStage>(Options());
+    }
+
     // The mode goes first because records are kept per mode: a record stored under mode 1 or 2 is
-    // expected back under that mode, with the other at 0. Call this before endLevel, so that the
-    // board has these values to compare with.
+    // expected back under that mode, and kOtherRecord under the other. The played mode is stored
+    // last and stays selected. Call this before endLevel, so that the board has these values to
+    // compare with.
     void storeRecords(int mode, int record, int topLevel)
     {
+        global()->SetGameMode(GameModeOf(mode == 1 ? 2 : 1));
+        global()->SetRecordScore(kOtherRecord);
         global()->SetGameMode(GameModeOf(mode));
         global()->SetRecordScore(record);
         global()->SetTopLevel(topLevel);
@@ -94,6 +112,7 @@
     // results were saved apart from the state of the run.
     const Saved saved = readBack();
     EXPECT_EQ(saved.mode2Record, 900);
+    EXPECT_EQ(saved.mode1Record, kOtherRecord);
     EXPECT_EQ(saved.topLevel, 12);
 }
 
@@ -135,6 +154,9 @@
     EXPECT_EQ(has("new1.png"), c.newRecord);
     EXPECT_EQ(has("ui_zi_8.png"), c.newRecord);
     EXPECT_EQ(has("ui_zi_18.png"), !c.newRecord);
+    // Below the record this is the best label; with a new record the total reads the same.
+    EXPECT_TRUE(has("text:" + std::to_string(c.recordAfter))) << "best";
+    EXPECT_FALSE(has("text:" + std::to_string(kOtherRecord))) << "record of mode 1";
     const Sounds s = sounds();
     // Counted instead of compared as a whole list, because the 6.25 s also contain the slides of
     // the flight.
@@ -149,7 +171,7 @@
     const Saved saved = readBack();
     EXPECT_EQ(saved.mode2Record, c.recordAfter);
     EXPECT_EQ(saved.topLevel, c.topAfter);
-    EXPECT_EQ(saved.mode1Record, 0);
+    EXPECT_EQ(saved.mode1Record, kOtherRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ModeTwoRecordTest,
@@ -159,18 +181,40 @@
                              RecordCase{"BelowTheRecord", 500, 300, 9, 7, false, 0, 500, 9},
                              // Equal: the level board leaves it, the final results rewrite it.
                              RecordCase{"EqualToTheRecord", 300, 300, 12, 12, true, 1, 300, 12},
+                             // One point and one level to either side: the record and the highest
+                             // level are decided apart, so each row raises just one of them.
+                             RecordCase{"OneBelowTheRecord", 300, 299, 11, 12, false, 0, 300, 12},
+                             RecordCase{"OneAboveTheRecord", 300, 301, 13, 12, true, 2, 301, 13},
                              // Beaten on the level board already: the final results show it again.
                              RecordCase{"AboveTheRecord", 100, 300, 3, 25, true, 2, 300, 25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Level 25 ranks 88, while a total of 10 would rank 0 on the final score scale, so the text tells
-// which of the two values was used.
-TEST_F(RecordsTest, ModeTwoRankFollowsTheLevelReached)
-{
-    endLevel({.mode = 2, .level = 25, .success = false, .lives = 1, .total = 10, .relife = false});
+// rank is the label as displayed and belongs to level alone; total is there to mislead.
+struct RankCase {
+    const char* name;
+    int level;
+    int total;
+    const char* rank;
+};
+
+class ModeTwoRankTest : public RecordsTest, public ::testing::WithParamInterface<RankCase> { };
+
+// On the final score scale a total of 10 would rank 0 and one of 20001 would rank 98, so the text
+// tells which of the two values was used.
+TEST_P(ModeTwoRankTest, FollowsTheLevelReached)
+{
+    const RankCase& c = GetParam();
+    endLevel({.mode = 2, .level = c.level, .success = false, .lives = 1, .total = c.total, .relife = false});
     step(6.3);
-    EXPECT_TRUE(has("text:88%"));
-}
+    EXPECT_TRUE(has(std::string("text:") + c.rank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ModeTwoRankTest,
+                         ::testing::Values(RankCase{"LowLevelSmallTotal", 12, 10, "50%"},
+                                           RankCase{"LowLevelLargeTotal", 12, 20001, "50%"},
+                                           RankCase{"HighLevelSmallTotal", 25, 10, "88%"},
+                                           RankCase{"HighLevelLargeTotal", 25, 20001, "88%"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // rank is the label as displayed, percent sign included; the test puts the "text:" prefix before
 // it. Whether a new record is due is no field here but follows from total against the stored
@@ -210,18 +254,66 @@
     ExpectAt(find(newRecord ? "ui_zi_8.png" : "ui_zi_18.png"), 400.0f, 336.0f, "result");
     ExpectAt(find("ui-1.png"), 400.0f, 306.0f, "rank caption");
     ExpectAt(find(std::string("text:") + c.rank), 480.0f, 306.0f, "rank");
+    EXPECT_FALSE(has("text:" + std::to_string(kOtherRecord))) << "record of mode 2";
     const Saved saved = readBack();
     EXPECT_EQ(saved.mode1Record, newRecord ? c.total : 17000);
-    EXPECT_EQ(saved.mode2Record, 0);
+    EXPECT_EQ(saved.mode2Record, kOtherRecord);
     EXPECT_EQ(saved.topLevel, 4); // mode 1 reaches no level
 }
 
 // Below and Above name the sides of the rank bound at 16000, not of the stored record: 16001 moves
-// up to 96% but stays under 17000.
+// up to 96% but stays under 17000. OneShort is the last total that is no new record.
 INSTANTIATE_TEST_SUITE_P(Totals, ModeOneResultsTest,
                          ::testing::Values(ModeOneCase{"Below", 16000, "88%"}, ModeOneCase{"Above", 16001, "96%"},
-                                           ModeOneCase{"Equal", 17000, "96%"}, ModeOneCase{"Top", 20001, "98%"}),
+                                           ModeOneCase{"OneShort", 16999, "96%"}, ModeOneCase{"Equal", 17000, "96%"},
+                                           ModeOneCase{"Top", 20001, "98%"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The second run would beat the 100 stored at the start; only the 300 saved by the first run makes
+// it fall short.
+TEST_F(RecordsTest, NextLaunchComparesItsRunWithTheSavedResults)
+{
+    storeRecords(2, 100, 3);
+    endLevel({.mode = 2, .level = 25, .success = false, .lives = 1, .total = 300, .relife = false});
+    step(6.25);
+    EXPECT_TRUE(has("new1.png"));
+    step(0.35); // everything is written by now
+    relaunch();
+    endLevel({.mode = 2, .level = 12, .success = false, .lives = 1, .total = 299, .relife = false});
+    step(6.25);
+    EXPECT_FALSE(has("new1.png"));
+    EXPECT_TRUE(has("ui_zi_18.png")) << "no new record";
+    EXPECT_TRUE(has("text:300")) << "best";
+    step(0.35);
+    EXPECT_EQ(host().countOf("GoogleUploadLB"), 0);
+    const Saved saved = readBack();
+    EXPECT_EQ(saved.mode1Record, kOtherRecord);
+    EXPECT_EQ(saved.mode2Record, 300);
+    EXPECT_EQ(saved.topLevel, 25);
+}
+
+// Nothing is stored by hand here: each run has just what the launches before it saved. The totals
+// of the two modes lie far apart, so a run held against the other mode's record shows the wrong
+// sign.
+TEST_F(RecordsTest, LaunchesInTurnKeepARecordForEachMode)
+{
+    endLevel({.mode = 1, .success = false, .total = 20001, .relife = false});
+    step(2.2);
+    EXPECT_TRUE(has("ui_zi_8.png")) << "first run of mode 1";
+    relaunch();
+    endLevel({.mode = 2, .level = 12, .success = false, .lives = 1, .total = 300, .relife = false});
+    step(6.25);
+    EXPECT_TRUE(has("ui_zi_8.png")) << "first run of mode 2";
+    step(0.35);
+    relaunch();
+    endLevel({.mode = 1, .success = false, .total = 17000, .relife = false});
+    step(2.2);
+    EXPECT_TRUE(has("ui_zi_18.png")) << "second run of mode 1";
+    const Saved saved = readBack();
+    EXPECT_EQ(saved.mode1Record, 20001);
+    EXPECT_EQ(saved.mode2Record, 300);
+    EXPECT_EQ(saved.topLevel, 12);
+}
 
 } // namespace
 } // namespace boards::test
